A constant computed from specialization constants is refused when its initializer uses integer `min`, `max`, `clamp` or `abs`, or reduces a boolean vector with `all` or `any`. An ordinary guard such as `const int COUNT = max(N, 1);` therefore stops the compile, although its result follows from integer comparisons and selections that a specialization constant may use. Please accept these operations on scalars and on vectors, so that the value follows whatever the application specializes. Floating-point operations must still be refused with the message they give today.

`add_specialization_value` compiles an initializer into a scratch function and then turns each instruction in `scratch.words` into a module-level constant. An `OpCompositeConstruct` becomes `OpSpecConstantComposite`, an integer bitcast becomes an addition of zero, and everything else has to be in the `allowed` table. An opcode that isn't in the table ends the compile with "can't compute %s from specialization constants at compile time".

The table has no `OpExtInst`, `OpAll` or `OpAny`, and it is right not to have them, because `OpSpecConstantOp` doesn't accept these opcodes. So I can't solve this by adding entries to `allowed`: the module would then be invalid. The refusal is still stricter than it needs to be, because integer minimum and maximum are a comparison followed by a selection, and `all` and `any` are chains of logical operations. The building blocks are all legal in `OpSpecConstantOp`.

The bitcast branch already sets the precedent. SPIR-V doesn't take a bitcast there for shaders, so the code writes an equivalent `SpvOpIAdd` under the same result id. I want to do the same for the missing operations, except that they need more than one instruction. Rewriting the source text before `parse_expression` would be the alternative, but it would have to deal with overloads and conversions that the compiled instructions have already settled.

The important constraint is the result id. Later instructions in the scratch body refer to `result`, and the function finally returns an id from that same body. The last instruction of each replacement must therefore define `result`, while the intermediate ones need ids of their own. A small lambda, `compute`, covers both cases: it writes one `OpSpecConstantOp`, and when it is given no id it takes one from `num_ids` and registers its type with `add_target`. Zero can stand for "no id" because it is never a valid SPIR-V id.

For the extended instructions, the operands start with the instruction set and the instruction number, so the real arguments begin at `operands[2]`. A static helper maps the instruction number to `SpvOpULessThan` or `SpvOpSLessThan`, and gives `~0u` for anything that has no replacement. Signedness matters here: `UMax` of 0xffffffff and 1 must give 0xffffffff, whereas a signed comparison would pick 1. The instruction names come from the GLSL.std.450 header, which ships beside the `spirv.h` that `Compiler.h` already includes.

Minimum and maximum then share one step: compare `a` with `b`, and select one or the other. Clamp is the maximum with the lower bound followed by the minimum with the upper bound, which is how GLSL defines it. For `abs` I take the signed maximum of the value and its negation. This needs no zero constant, and the most negative integer stays as it is, because its negation wraps to itself.

Vectors need some care. `OpSelect` works per component when its condition is a boolean vector of the same size, so the comparison must have a matching boolean type. I get that type from `get_bool_flags` applied to the flags of the result, and `add_type` declares it before the comparison is written. I assume that `get_bool_flags` keeps the vector size, since it probably serves the ordinary comparison operators, but a `uvec3` case should confirm it.

For `all` and `any`, I extract each component and join them with `SpvOpLogicalAnd` or `SpvOpLogicalOr`. A vector of three components takes three extractions and two joins, and the second join defines `result`. Comparing two integer vectors with `==` probably also goes through `OpAll`, in which case that form starts to work as well. Both opcodes take a vector of at least two components, so the loop always reaches its last step.

Take `N` as an int specialization constant with default 0, and `const int COUNT = max(N, 1);`. The scratch body holds an `OpExtInst` with `SMax`, which `allowed` doesn't contain, so today the compile stops with "can't compute COUNT from specialization constants at compile time". With the replacement, the module compares `N` with 1 and selects 1 when `N` is less, and otherwise `N`. The default gives 1, and specializing `N` to 6 gives 6.

Another example is `all(equal(uvec2(X, Y), uvec2(8u, 8u)))`. The `OpIEqual` is accepted today, but the `OpAll` after it is refused. With the new branch, the two components are extracted and joined with a logical and. Specializing `X` to 8 and `Y` to 4 gives true and false, hence false, and 8 with 8 gives true.

Floating-point `min`, `max`, `clamp` and `abs` have their own instruction numbers, so the helper returns `~0u` for them and they reach the last branch and its unchanged message. That is intended, because their comparison would be a floating-point one, which shaders can't use in `OpSpecConstantOp`. Array lengths benefit too, since declarations pass them through `parse_specialized_length`, and a length such as `[max(N, 1)]` ends up in this function. Its default length is evaluated separately, and that evaluation probably folds these built-ins already, which still has to be checked.

Tests should compile each of the four integer built-ins in signed form, and `min`, `max` and `clamp` in unsigned form too, then validate the module and specialize it on both sides of each bound. A `uvec3` minimum pins down the boolean vector type, and `all` and `any` over two and four components pin down the joins. An expression such as `max(N, 1) * 2` shows that later instructions still find the replaced result. Finally, a floating-point `max` must still be refused with the present text, and no `OpExtInst` may appear among the module-level constants.

@@ -1,9 +1,29 @@
 // Specialization constants: constant_id declarations, constants computed from them, and the work group size by id.
 #include "compiler/Compiler.h"
 
+#include <spirv/unified1/GLSL.std.450.h>
+
 #include "compiler/Parser.h"
 
 namespace Velk {
+
+// The "less than" opcode that an integer instruction of GLSL.std.450 can be computed with, ~0u for
+// an instruction that has no such replacement.
+static uint32_t get_integer_comparison(uint32_t instruction) {
+	switch(instruction) {
+		case GLSLstd450UMin:
+		case GLSLstd450UMax:
+		case GLSLstd450UClamp:
+			return SpvOpULessThan;
+		case GLSLstd450SMin:
+		case GLSLstd450SMax:
+		case GLSLstd450SClamp:
+		case GLSLstd450SAbs:
+			return SpvOpSLessThan;
+		default:
+			return ~0u;
+	}
+}
 
 bool Compiler::uses_specialization(const char *text, const Scope *scope) {
 	const char *s = text;
@@ -66,7 +86,8 @@
 }
 
 // A constant that depends on specialization constants: the initializer compiled into a scratch function, whose
-// instructions become OpSpecConstantOp and OpSpecConstantComposite; those that can't are refused.
+// instructions become OpSpecConstantOp and OpSpecConstantComposite; those that can't are refused. Integer min, max,
+// clamp and abs, and all and any, have no OpSpecConstantOp form: each becomes several operations that have one.
 uint32_t Compiler::add_specialization_value(const char *text, const String &type, const String &name) {
 	// A scratch function with index ~0u collects the expression's instructions, which are copied
 	// out as module-level constants and never become a function.
@@ -81,6 +102,18 @@
 		SpvOpLogicalAnd, SpvOpLogicalNot, SpvOpLogicalEqual, SpvOpLogicalNotEqual, SpvOpSelect, SpvOpIEqual, SpvOpINotEqual,
 		SpvOpULessThan, SpvOpSLessThan, SpvOpUGreaterThan, SpvOpSGreaterThan, SpvOpULessThanEqual, SpvOpSLessThanEqual,
 		SpvOpUGreaterThanEqual, SpvOpSGreaterThanEqual,
+	};
+	// Writes one OpSpecConstantOp and returns its id. An id of 0 asks for a new one, which is what
+	// the intermediate steps of a replaced instruction take.
+	auto compute = [this](uint32_t value_type, uint32_t operation, std::initializer_list<uint32_t> values, uint32_t value_id = 0) {
+		if(value_id == 0) {
+			value_id = num_ids++;
+			add_target(value_id, value_type, ~0u);
+		}
+		ArrayStack<uint32_t, 4> list;
+		list.append(values);
+		add_opcode(SpvOpSpecConstantOp, { value_type, value_id, operation }, &list);
+		return value_id;
 	};
 	const Array<uint32_t> &body = scratch.words;
 	for(uint32_t i = 0; i < body.size();) {
@@ -97,11 +130,51 @@
 		} else if(opcode == SpvOpBitcast && (get_target_flags(result_type) & (FlagSigned | FlagUnsigned))) {
 			// between signed and unsigned integers of one width: adding zero of the target type
 			add_opcode(SpvOpSpecConstantOp, { result_type, result, SpvOpIAdd, operands[0], add_constant(get_target_type_name(result), (uint64_t)0) });
+		} else if(opcode == SpvOpAll || opcode == SpvOpAny) {
+			// the components are extracted and joined one after another
+			uint32_t join = (opcode == SpvOpAll) ? SpvOpLogicalAnd : SpvOpLogicalOr;
+			uint32_t components = get_target_components(operands[0]);
+			uint32_t value = compute(result_type, SpvOpCompositeExtract, { operands[0], 0 });
+			for(uint32_t j = 1; j < components; j++) {
+				uint32_t component = compute(result_type, SpvOpCompositeExtract, { operands[0], j });
+				// The last join takes the id that the rest of the expression reads.
+				value = compute(result_type, join, { value, component }, (j + 1 == components) ? result : 0);
+			}
+		} else if(opcode == SpvOpExtInst && operands.size() > 2 && get_integer_comparison(operands[1]) != ~0u) {
+			// Operand 0 is the instruction set and operand 1 the instruction; its arguments follow.
+			uint32_t less = get_integer_comparison(operands[1]);
+			uint32_t condition_type = add_type(get_bool_flags(get_target_flags(result)));
+			// the smaller or the greater of two values, component by component
+			auto pick = [&](uint32_t a, uint32_t b, bool greater, uint32_t value_id) {
+				uint32_t condition = compute(condition_type, less, { a, b });
+				if(greater) return compute(result_type, SpvOpSelect, { condition, b, a }, value_id);
+				return compute(result_type, SpvOpSelect, { condition, a, b }, value_id);
+			};
+			uint32_t value = operands[2];
+			switch(operands[1]) {
+				case GLSLstd450UMin:
+				case GLSLstd450SMin:
+					pick(value, operands[3], false, result);
+					break;
+				case GLSLstd450UMax:
+				case GLSLstd450SMax:
+					pick(value, operands[3], true, result);
+					break;
+				case GLSLstd450UClamp:
+				case GLSLstd450SClamp:
+					pick(pick(value, operands[3], true, 0), operands[4], false, result);
+					break;
+				default:
+					// abs is the greater of the value and its negation
+					pick(value, compute(result_type, SpvOpSNegate, { value }), true, result);
+					break;
+			}
 		} else {
 			// The original opcode becomes the first operand of OpSpecConstantOp: IAdd t r a b is
 			// written as OpSpecConstantOp t r IAdd a b.
 			bool found = false;
 			for(uint32_t op : allowed) found |= (op == opcode);
+			// Floating-point arithmetic ends here: shaders can't use it in OpSpecConstantOp.
 			if(!found) Parser::error("can't compute %s from specialization constants at compile time\n", name.get());
 			ArrayStack<uint32_t, 8> words;
 			words.append(opcode);
